The web fixture lets a test give a slot its own "Folder" in the sections passed to Build, but AddRow and WriteRecording ignore it and write to the default per-slot folder. The row or file then sits where the slot does not look, and the test examines an empty slot. WriteRecording also returns a path when the file could not be created or fully written, so the cause surfaces later as a confusing route failure. Both helpers should follow the folder in the slot's settings, and WriteRecording should fail right away, naming the file. Slots without their own "Folder" must behave as before.

Build puts a default "Folder" of SlotFolder(i) at the front of each slot's keys and lets a later "Folder" in the same list win. A test may therefore place a slot anywhere it likes, and the header of the fixture promises this too, since each section gets its own folder "unless given". AddRow and WriteRecording do not keep that promise. Both compute SlotFolder(slot) from the index alone and never ask what the section says.

A concrete input shows the effect. Suppose the temporary directory is /tmp/t and a test calls Build(1, {{{"Folder", "/tmp/t/elsewhere"}}}) and then AddRow(0, ...) for a file "a.mp3". With the present lines, the row goes into /tmp/t/slot0/RudazOdudad.db, and WriteRecording(0, "a.mp3", "abc") creates /tmp/t/slot0/a.mp3. The slot's section says /tmp/t/elsewhere, so a route that reads the slot's catalogue most likely finds nothing. Neither helper complains, because create_directories makes the missing slot0 folder. With the new lines, both land below /tmp/t/elsewhere, and slot0 is not created by these helpers.

The second weakness is in how WriteRecording writes. It streams the bytes through a temporary std::ofstream and never looks at its state. If "a.mp3" already exists as a directory, the open fails, the insertion does nothing, and the path is returned as if the file were there. The test then fails later, at a request whose status or body looks like a fault of the server. Both weaknesses have the same consequence, namely that the data a test believes it has stored is not where the slot can serve it, so I treat them together.

For the folder I read the value back from Settings, under the same section name that Build writes. I considered having Build remember each slot's folder, but that needs a new member in the class declaration, and it goes stale as soon as a slot's settings change while the controller runs. The controller writes a changed section to the settings at once, so reading at the time of the call also covers a slot that a test has moved. Asking the live slot object is another possibility, but it ties the helpers to a controller that already exists, whereas today they work before Build as well.

That last case decides the fallback. When the section has no "Folder", for instance because Build has not run yet or the index lies beyond the built slots, FolderInSettings returns SlotFolder(slot), which is what the helpers use now. An empty value is treated in the same way. Without that check, the catalogue path would become "/RudazOdudad.db" at the root of the file system, which is a bad place for a test to write.

The section name is now needed in two places, once for writing and once for reading. I put it into SlotSection so that the two cannot drift apart. If they did, the lookup would quietly fall back to the default folder and bring back the very problem I am removing. In AddRow I also take the file name from TCatalogue::FileName instead of repeating the literal. Its value is the same "RudazOdudad.db", so the database path of a slot with the default folder does not change.

For the write I use a named stream in WriteBytes and check it twice. The first check follows the construction and catches a file that cannot be created. The second must come after close, because a short recording probably stays in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. Checking straight after the insertion would miss that. Binary mode stays, so the bytes are stored unaltered, and the explicit close means that the file is complete before the path is returned.

I throw std::runtime_error rather than record a GoogleTest failure and carry on. The neighbouring calls already report by exception: create_directories throws on failure, and the catalogue throws TCatalogueError. An exception that leaves the test body makes GoogleTest fail that test and print the message, so the path in the text is what the reader sees first. For the directory example the message is "cannot create recording file " followed by the full path, where the present lines simply return that path.

Existing callers should notice nothing. The calls I know of, such as WriteRecording(0, "2011/03/07/2011-03-07-14-00-00.mp3", audio), pass a relative name and expect the file below the slot's folder, and for a slot without its own "Folder" the settings hold exactly the SlotFolder value that Build wrote. What I still have to check is whether some test gives a slot its own folder and nevertheless counts on the helpers writing to the default one. That would contradict the fixture's own description, so I consider it unlikely.

A test of the fixture should pin down three things. With a "Folder" of its own, a row added for slot 0 appears in Rows of that folder, the path returned by WriteRecording lies inside it, and slot0 does not exist. Without one, both still end up in SlotFolder(0). Finally, WriteRecording onto a name that is already a directory throws std::runtime_error. The comment at the top of the file and the one beside the "Folder" insertion need to state the new rule, because the precedence of a test's own folder now matters to the helpers as well as to the slot.

@@ -4,14 +4,51 @@
  * log callback, then creates the server over that controller. Start must come after Build because
  * it uses Server, and Url reads the port the server is bound to, so it is only meaningful after
  * Start. AddRow and WriteRecording write straight into a slot's folder: a row in its catalogue
- * database and a recording file. Tests use them to put real data behind the routes.
+ * database and a recording file. Tests use them to put real data behind the routes. The folder is
+ * the one in the slot's settings section, so a slot that a test gave its own "Folder" gets its
+ * data there; a slot without a section uses SlotFolder. WriteRecording throws when the file cannot
+ * be stored, so that a test fails at the cause and not at a later request.
  */
 #include "WebFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The settings section of a slot: Build writes it and FolderInSettings reads it.
+std::string SlotSection(int index) {
+    return "Slot" + std::to_string(index);
+}
+
+// The folder the slot's section names at the moment of the call, so a change of the slot's
+// settings is followed too. `fallback` when the section has no folder or an empty one.
+std::string FolderInSettings(const TSettingsFile& settings, int index, const std::string& fallback) {
+    const std::string folder = settings.ReadString(SlotSection(index), "Folder", fallback);
+    return folder.empty() ? fallback : folder;
+}
+
+// Replaces the file at `path` with `bytes`; throws when it cannot be created or written in full.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps every byte, NULs included.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create recording file " + path.string());
+    }
+    file << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether
+    // everything was stored.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to recording file " +
+                                 path.string());
+    }
+}
+
+} // namespace
 
 // The server refers to the controller, so it is released first.
 TWebFixture::~TWebFixture() {
@@ -23,8 +60,9 @@
     for (int i = 0; i < count; ++i) {
         // Slots past the end of `sections` get an empty key list, so only their folder is written.
         TKeys keys = static_cast<std::size_t>(i) < sections.size() ? sections[static_cast<std::size_t>(i)] : TKeys{};
-        keys.insert(keys.begin(), {"Folder", SlotFolder(i)}); // a later "Folder" in `keys` wins
-        Settings.WriteSection("Slot" + std::to_string(i), keys);
+        // A later "Folder" in `keys` wins, for the slot and for AddRow and WriteRecording alike.
+        keys.insert(keys.begin(), {"Folder", SlotFolder(i)});
+        Settings.WriteSection(SlotSection(i), keys);
     }
     // The slot services are rooted at a Music folder in the temporary directory. FreeSpace is
     // replaced only when a test asks for the folders' real free space.
@@ -65,8 +103,9 @@
 std::int64_t TWebFixture::AddRow(int slot, const std::string& start, std::optional<double> duration,
                                  const std::string& filename) {
     // The slot's folder may not exist yet, and the catalogue file is opened inside it.
-    std::filesystem::create_directories(SlotFolder(slot));
-    TCatalogue db(SlotFolder(slot) + "/RudazOdudad.db");
+    const std::string folder = FolderInSettings(Settings, slot, SlotFolder(slot));
+    std::filesystem::create_directories(folder);
+    TCatalogue db(folder + "/" + TCatalogue::FileName);
     auto insert = db.Prepare("INSERT INTO recordings (starttime, duration, filename) VALUES (?,?,?)");
     // Parameter 2 is left unbound when there is no duration, so the row stores NULL, the state of
     // a recording that was never closed.
@@ -83,11 +122,11 @@
 }
 
 std::string TWebFixture::WriteRecording(int slot, const std::string& relative, const std::string& bytes) {
-    const std::filesystem::path path = std::filesystem::path(SlotFolder(slot)) / relative;
+    const std::filesystem::path folder = FolderInSettings(Settings, slot, SlotFolder(slot));
+    const std::filesystem::path path = folder / relative;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps every byte, NULs included. The stream is a temporary, so the file is
-    // closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is complete and closed before the path is returned.
+    WriteBytes(path, bytes);
     return path.string();
 }
 
